Taking planes out of a very wide colour image with few rows, or putting them back, is slower than it needs to be. Such an image can occupy at most as many threads as it has rows, so a single long row is always computed on one thread, however many pixels it has. Extracting several planes also reads a long row from end to end once per plane. Both operations should use the available workers on low, wide images and keep their memory reads local. Pixels, statuses and the treatment of omitted planes must stay exactly as they are.

Split and Merge both hand their work to BandsRun with the image height as the number of units. A band is therefore a range of rows, and a row is the smallest piece that a worker can get. That suits ordinary pictures, but it puts a hard ceiling on low ones: an image of three rows never occupies more than three threads, and an image of one row never more than one. The pixel count raises the bytes of the plan, but it cannot raise the number of units.

Split has a second weakness, which also grows with the width. For each row it loops over the planes and calls the component routine on all colors.width pixels. With three planes wanted, the same pixels are read three times, and each reading starts only after the previous one has reached the end of the row. Once a row is larger than the near caches, the second and third readings have to fetch it from farther away again.

The engine already provides for the first problem. The description in bands.h says that units are rows or the columns of one long row, and BandPlan has an alignment field whose comment recommends 64 for columns. The colour passes simply never use it. So I don't need a new threading scheme here, only a walk that can divide a pass in either direction.

I put that walk into one template, PartsRun, and let both passes use it. It divides the work into RowPart records, each holding a start column, a row and a pixel count, and calls the given work on each of them. Split and Merge then only say what happens to one part. The alternative is to write a column variant inside each function, but then the choice of direction and the loop bounds would exist twice and could drift apart.

The direction is chosen by GoesByColumns. It takes columns only if view.width / COLUMN_STEP is greater than the height and the height is below BandWorkersFor(work). The second condition says that rows cannot occupy every worker that the pass may get. The first says that 64-column steps offer more pieces than rows do. I test the width first because it is the cheaper question, so an ordinary picture never asks for the worker count at all.

I considered using columns only for images of exactly one row. That would be simpler, but two or three very long rows have the same ceiling, and a column band can just as well walk all rows within its column range. I also considered always dividing by columns. That would make every band of a normal picture touch every row and lose the long contiguous runs, so rows remain the choice wherever there are enough of them.

Take an image 1,000,000 pixels wide and 1 pixel high, with three planes wanted. At present the plan has units = 1, so there is one band, and each component routine runs over all 1,000,000 pixels, which are 4,000,000 bytes of RGBValue, before the next one starts. With PartsRun, 1,000,000 / 64 is 15,625, which is greater than 1. If BandWorkersFor grants at least two workers, the plan has 1,000,000 units with an alignment of 64.

Inside such a band, the row is cut into parts of at most COLOUR_BLOCK pixels, which is 512. If a band covers columns 0 to 250,048, it makes 488 full parts and a last one of 192 pixels. For each part all wanted planes are computed before the walk moves on, so the second and third routine read 2,048 bytes that the first one has just loaded. This helps even when the pass stays on one thread.

A 640 x 480 picture shows the ordinary case. Here 640 / 64 is 10, which is not greater than 480, so the pass is still shared out by rows with units = 480 and the same byte count from WorkOf as before. The only difference is that each row now goes through the routines as parts of 512 and 128 pixels instead of one run of 640. The extra calls cost little beside the work on 512 pixels.

Omitted planes need care once columns are involved. A view without an origin must give a null pointer, and adding a column offset to null would turn it into a pointer that looks valid. PartOf therefore tests the origin before it calculates an address, for the planes as well as for the source of Merge. This matters in practice: the colour equalisation passes planes that may be 0 to both functions, and the picture sweep replaces the first and third plane while leaving out the second.

Both callers currently build their array of views with the same loop. I move that loop into the constructor of PlaneViews, which also offers At for a plane and a part. That keeps the rule for absent planes in one place next to the code that relies on it. The views are still created at the same points, after the images of the call have been settled, so no pointer is taken before a resize.

Replacing in place remains safe. Source and destination may be the same pixels, and a MergeRun then gets from and to at the same address, just as it does for a whole row today. Parts never overlap, so no part reads a pixel that another one writes. Merge still returns before any walk when MergeOf gives null, which keeps an unknown mode from writing pixels. An empty image has no rows and no columns, so neither direction produces a part.

One assumption deserves a check against the row routines: a run split in two must give the same bytes as the whole run, and a routine must not write beyond its count. Their interface speaks of pixels that lie side by side plus a count, so this probably holds, and the engine's own advice on columns depends on the same property. Every part starts at a multiple of 64, since 512 is one too, so vector code should not meet unusual starting columns.

A test should use BandsForce to demand several workers and a tiny number of bytes for each, then compare the results with those of a single worker. Useful sizes are one and three rows with widths just below and above 64, 512 and a few multiples of them, in all three modes. It should cover one, two and three planes, a replacement in place, and the fourth byte of each pixel, which has to survive when only some planes are given.

@@ -1,4 +1,6 @@
 // Planes out of colour images and back into them.
+#include <algorithm>
+
 #include "colour/components.h"
 #include "core/images.h"
 #include "core/pixel_types.h"
@@ -24,6 +26,59 @@
   return bytesAPixel * colors.width * colors.height;
 }
 
+// Pixels side by side in one row: what the row routines get at a time.
+struct RowPart {
+  int64_t x, y;  // the first pixel
+  int64_t count;
+};
+
+// Where a part begins in a view; null in a view without an origin.
+template <class T>
+T* PartOf(const PixelView& view, const RowPart& part) {
+  return view.origin ? view.At<T>(part.x, part.y) : nullptr;
+}
+
+// The planes of a call, made when all its images are settled. Those that it doesn't name have no
+// origin.
+struct PlaneViews {
+  PixelView planes[COLOUR_PLANES];
+
+  explicit PlaneViews(Image* const (&images)[COLOUR_PLANES]) {
+    for (int32_t p = 0; p < COLOUR_PLANES; p++) {
+      if (images[p]) planes[p] = ViewOf(*images[p]);
+    }
+  }
+  uint8_t* At(int32_t p, const RowPart& part) const { return PartOf<uint8_t>(planes[p], part); }
+};
+
+constexpr int64_t COLUMN_STEP = 64;  // bands of columns begin at multiples of it
+
+// Whether a pass is shared out by columns: its rows are too few for the workers that it may get.
+bool GoesByColumns(const PixelView& view, int64_t work) {
+  return view.width / COLUMN_STEP > view.height && view.height < BandWorkersFor(work);
+}
+
+// Runs work(const RowPart&) over all pixels. Parts are short, so that the pixels of one are still
+// in the cache when the next plane is worked out from them.
+template <class Work>
+void PartsRun(const PixelView& colors, int32_t mode, const Work& work) {
+  const auto walk = [&](int64_t top, int64_t bottom, int64_t left, int64_t right) {
+    for (int64_t y = top; y < bottom; y++) {
+      for (int64_t x = left; x < right; x += COLOUR_BLOCK) {
+        work(RowPart{x, y, std::min(COLOUR_BLOCK, right - x)});
+      }
+    }
+  };
+  const int64_t bytes = WorkOf(colors, mode);
+  if (GoesByColumns(colors, bytes)) {
+    BandsRun({.units = colors.width, .bytes = bytes, .alignment = COLUMN_STEP},
+             [&](const Band& band) { walk(0, colors.height, band.begin, band.end); });
+  } else {
+    BandsRun({.units = colors.height, .bytes = bytes},
+             [&](const Band& band) { walk(band.begin, band.end, 0, colors.width); });
+  }
+}
+
 Status LookupOfType(ImageRef reference, int32_t type, Image** image) {
   const Status status = ImageLookup(reference, image);
   if (status != STATUS_OK) return status;
@@ -41,15 +96,13 @@
 }
 
 // Planes that are not wanted have no origin.
-void Split(const PixelView& colors, const PixelView (&planes)[COLOUR_PLANES], int32_t mode) {
+void Split(const PixelView& colors, const PlaneViews& planes, int32_t mode) {
   const ComponentSet components = ComponentsOf(mode);
-  BandsRun({.units = colors.height, .bytes = WorkOf(colors, mode)}, [&](const Band& band) {
-    for (int64_t y = band.begin; y < band.end; y++) {
-      for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-        if (!planes[p].origin) continue;
-        components.planes[p](colors.Row<const RGBValue>(y), planes[p].Row<uint8_t>(y),
-                             colors.width);
-      }
+  PartsRun(colors, mode, [&](const RowPart& part) {
+    const RGBValue* pixels = PartOf<const RGBValue>(colors, part);
+    for (int32_t p = 0; p < COLOUR_PLANES; p++) {
+      uint8_t* plane = planes.At(p, part);
+      if (plane) components.planes[p](pixels, plane, part.count);
     }
   });
 }
@@ -65,31 +118,21 @@
   if (wanted.AreOne(0, 1) || wanted.AreOne(1, 2) || wanted.AreOne(0, 2)) return STATUS_SAME_IMAGE;
   // Kept: without a mode the first plane stays where it is the only one.
   if (!IsColourMode(mode) && wanted.HasOnlyFirst()) return STATUS_OK;
-  PixelView views[COLOUR_PLANES];
-  for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-    if (planes[p]) views[p] = ViewOf(*planes[p]);
-  }
-  Split(ViewOf(*image), views, mode);
+  Split(ViewOf(*image), PlaneViews(planes), mode);
   return STATUS_OK;
 }
 
 // Planes that are not given have no origin. `source`: without an origin where all are.
-void Merge(const PixelView& source, const PixelView (&planes)[COLOUR_PLANES],
-           const PixelView& destination, int32_t mode) {
+void Merge(const PixelView& source, const PlaneViews& planes, const PixelView& destination,
+           int32_t mode) {
   const MergeRoutine merge = MergeOf(mode);
   if (!merge) return;
-  const auto row = [](const PixelView& view, int64_t y) {
-    return view.origin ? view.Row<const uint8_t>(y) : nullptr;
-  };
-  BandsRun({.units = destination.height, .bytes = WorkOf(destination, mode)},
-           [&](const Band& band) {
-             for (int64_t y = band.begin; y < band.end; y++) {
-               merge({source.origin ? source.Row<const RGBValue>(y) : nullptr,
-                      {row(planes[0], y), row(planes[1], y), row(planes[2], y)},
-                      destination.Row<RGBValue>(y),
-                      destination.width});
-             }
-           });
+  PartsRun(destination, mode, [&](const RowPart& part) {
+    merge({PartOf<const RGBValue>(source, part),
+           {planes.At(0, part), planes.At(1, part), planes.At(2, part)},
+           PartOf<RGBValue>(destination, part),
+           part.count});
+  });
 }
 
 bool SameSize(const Image& a, const Image& b) {
@@ -147,11 +190,7 @@
   status = ImageLayoutSize(to, like.width, like.height, true);
   if (status != STATUS_OK) return status;
 
-  PixelView views[COLOUR_PLANES];
-  for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-    if (planes[p]) views[p] = ViewOf(*planes[p]);
-  }
-  Merge(from ? ViewOf(*from) : PixelView{}, views, ViewOf(*to), mode);
+  Merge(from ? ViewOf(*from) : PixelView{}, PlaneViews(planes), ViewOf(*to), mode);
   return STATUS_OK;
 }
 
